The progress dialog does not keep up with reports made after it has appeared. If work starts with an unknown total and later learns it, the bar stays busy instead of showing how far the work is. If a later report passes a different text, the dialog still shows the old one. If the program reports again after the user pressed Cancel, the dialog can come back on the screen. The dialog should show the text and progress of the latest report, and stay away once cancelled, with ShowProgress still answering 1, so that users can trust what they see.

ShowProgress is meant to be called after every piece of a long job, so the dialog has to be correct for a whole series of reports. At present the part that runs on each report does very little: with a positive total it calls setValue, otherwise it calls setRange(0, 0) for a busy bar, and then it processes events. Anything else the dialog shows stays as it was when the dialog was made. That is enough for work with one phase and one total, but not for work whose phases differ.

The busy bar is the clearest fault. Setting the range to 0, 0 is how Qt asks for a bar without a known end, and none of the code run on each report sets the range back. Suppose the first report is "Reading" with done 0 and total 0, and the next is "Parsing" with done 300 and total 1200. The second report computes 300 * 1000 / 1200 = 250 and calls setValue(250), but the range is still 0 to 0, so the bar goes on looking busy although the progress is now known. With the new code the range becomes 0 to barSteps again before the value is set, and the bar stands at 250 of 1000, a quarter of the way.

The same example shows the second fault. The code that handles each report never looks at `what`, so the dialog still says "Reading" while the program is parsing. The text is an argument of every call, so a caller can reasonably expect a new one to appear. I set the label from each report, but only when the text differs from what labelText returns, because setting a label can make the dialog adjust its size, and there is no reason to do that after every piece.

A null `what` needs a decision. Today a null passed once the dialog is up leaves the existing text alone, simply because later texts are ignored. I keep that result: null means that the report has no text of its own. An empty string is different, since it is a text the caller chose, and it clears the label.

The third fault concerns Cancel. QProgressDialog hides and resets itself when it is cancelled, and after a reset it behaves as if it had not been shown yet, so a later setValue with a nonzero value can show it again once the minimum duration has passed. That duration is 0 here. If the user cancels at 600 of 1200 and the program makes one more report at 700 of 1200, the present code calls setValue(583) on the cancelled dialog, which can bring it back. The new code sees the cancellation first and returns 1 without touching the dialog. The answer to the caller is the same as before.

Returning early also means that no events are processed for those later reports. I think that is right, because the dialog's modality is what keeps the user from starting more work, and that protection is gone once the dialog is hidden. For the same reason I check for cancellation between updating the bar and calling processEvents: setValue on a modal dialog processes events itself, so the user's click may already have been handled there. Without that check, one more round of events would run with the windows open to input.

I considered a separate flag in Work to remember the cancellation, but wasCanceled already holds it for as long as the dialog exists, and a second copy could disagree with the first. It does mean that the hidden dialog must be kept until the work ends, so the comment on the member should say so. The check goes into a small function that also tests that `work` is still set, since the events just processed could have led to EndProgress; the present return statement dereferences `work` without asking.

The per-report update also becomes a function of its own, which keeps text, range and value together, with setValue last because it can process events. Another approach would be to make a new dialog whenever the total or the text changes, but that would flicker, move the focus, and lose a Cancel pressed just before the change. Restoring the range on every report with a known total is simple, and needs no record of whether the bar was busy. The value itself is computed as before, with std::min capping it at barSteps when done exceeds total.

A test can call SetProgressDelay(0), as the UI tests already do, so that the first report shows the dialog. It should report an unknown total and then 300 of 1200, and expect a maximum of 1000, a value of 250 and the second text. Going back to an unknown total should give a maximum of 0 again, and a null text should leave the label alone. Finally it should cancel the dialog, report once more with a nonzero value, and expect the answer 1 with the dialog still hidden.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,10 +25,35 @@
     int panelHandle;
     QElapsedTimer clock;
     // Once shown. Of no window, so that it is gone the moment the work ends, whatever becomes of the
-    // panel meanwhile.
+    // panel meanwhile. A cancelled one is hidden but kept until then: it remembers the Cancel.
     std::unique_ptr<QProgressDialog> dialog;
 };
 std::optional<Work> work;
+
+// Whether the user has cancelled the work under way. Asked after events have run, which may have
+// ended the work.
+bool Cancelled()
+{
+    return work && work->dialog && work->dialog->wasCanceled();
+}
+
+// Makes the dialog show one report, whatever the reports before it said.
+void FollowReport(QProgressDialog &dialog, const char *what, long long done, long long total)
+{
+    // Null leaves the text there is. Only a new text is set, as that may resize the dialog.
+    if (what) {
+        const QString text = QString::fromUtf8(what);
+        if (dialog.labelText() != text)
+            dialog.setLabelText(text);
+    }
+    if (total <= 0) {
+        dialog.setRange(0, 0); // how far is not known: a busy bar
+        return;
+    }
+    // The steps again, in case the bar was busy until now. The value comes last: setting it runs events.
+    dialog.setRange(0, barSteps);
+    dialog.setValue(int(std::min<long long>(barSteps, done * barSteps / total)));
+}
 
 } // namespace
 
@@ -50,6 +76,10 @@
         work->panelHandle = panelHandle;
         work->clock.start();
     }
+    // A cancelled dialog would show itself again at its next value, and while it is hidden nothing
+    // keeps input from the windows: neither touch it nor run events.
+    if (Cancelled())
+        return 1;
     if (!work->dialog) {
         if (work->clock.elapsed() < delay)
             return 0;
@@ -64,12 +94,11 @@
         work->dialog->setMinimumDuration(0);
         work->dialog->show();
     }
-    if (total > 0)
-        work->dialog->setValue(int(std::min<long long>(barSteps, done * barSteps / total)));
-    else
-        work->dialog->setRange(0, 0); // how far is not known: a busy bar
+    FollowReport(*work->dialog, what, done, total);
+    if (Cancelled()) // already, in the events the new value ran
+        return 1;
     QCoreApplication::processEvents();
-    return work->dialog && work->dialog->wasCanceled() ? 1 : 0;
+    return Cancelled() ? 1 : 0;
 }
 
 void EndProgress(int panelHandle)
